Editing the file list must not disturb the picture that is already plotted, yet the tests check this only for clearing the list, and there only with values set by hand and no picture drawn. Adding by dialog, dropping and deleting are checked for the resulting list alone. We want those three held to the same rule. We also want tests with a really drawn picture: it stays as it was through each of the four kinds of edit, add-to-plot continues it after the list is replaced, and plot-all then starts afresh. The program's behaviour stays unchanged.

The rule at stake is stated in one comment in `clearList`: editing the list leaves the picture's state alone. That test sets `PlotCount` to 2 and `AddToPlotPending` to true, triggers the command, and checks that both values survive. The tests for the dialog, for deleting and for dropping run their command and then compare `fixture_->Listed()` with the expected names, and none of them looks at the picture's state.

This matters because `PlotCount` and the list are separate things that are easy to confuse. `PlotCount` is the number of list entries taken by the current picture, and the slot of the next curve depends on it. Someone who makes the delete command lower `PlotCount`, so that it matches the shorter list, would give the next added curve a slot that is already occupied.

Take `deleteSelected` with five files, a.dat to e.dat, and row 0 selected. Suppose the delete command wrongly set `PlotCount` to 0. Under the present lines the list comes out as b.dat, c.dat, d.dat and e.dat, `Listed()` equals `left`, and the test passes. Under the new lines `PlotCount` is 2 before the command, so the comparison afterwards sees 0 against 2 and fails.

The first step is therefore to apply the existing hand-set check to the other three ways of editing. The two assignments move into a small helper, `PretendPictureInUse`, which sits next to `Drop` in the anonymous namespace. `clearList` calls it too, so the values 2 and true are assigned in one place and the explanation of why they are set by hand is written once.

I considered a second helper that returns a single bool for "state kept". I prefer to leave the two checks written out in each test. `QCOMPARE` on `PlotCount` prints the actual and the expected count when it fails, while one `QVERIFY` on a combined bool would only say that something is wrong. Two repeated lines are a fair price for that.

The place of the helper call matters. In `deleteSelected` it comes after the five calls of `fixture_->Add`, so that only the delete command runs between setting and checking. In `addByDialog` it comes before the loop over `answers`, because there the add command itself is under test and may run more than once. In that test an empty answer stands for a cancelled dialog, and the same check then covers a command that lists nothing.

Hand-set values have a limit, though. A command that blanked the picture's pixels, or emptied its record, while leaving both values untouched would still pass. With no plot drawn there is nothing for such a fault to damage. So the second step is a test that plots two files with `plotAllButton` and then edits the list.

`editingTheListKeepsTheDrawnPicture` has four rows: a file added by dialog, a file dropped, a plotted file deleted, and the list cleared. Each row compares the list first, so that an edit that silently did nothing cannot pass as harmless. It then compares the whole image with the one taken before the edit, and checks that `PlotCount` is still 2 and that the session's `Picture.files` still holds a.dat and b.dat in that order.

The delete row is the most telling one. It removes a.dat from the list while its curve is on the picture, so the list holds only b.dat and the record holds both files. That difference is intended: the record describes what was drawn and not what is listed now. A well-meant tidy-up that dropped deleted files from the record would fail on the size, with 1 against 2.

Comparing complete images is strict, but I think it is right here. Nothing in the test asks for a redraw between the two readings, and live view is off at start, so no watched file should trigger one. The three levels, 1400, 2800 and 4200, put the flat lines at rows 615, 605 and 595 with the default view, because a line lies at row 625 minus the level divided by 140. If c.dat were drawn by mistake when it is added or dropped, it would therefore appear on a row of its own and the images would differ.

The third step covers what a user gains from the rule. `addToPlotContinuesAfterTheListIsReplaced` plots a.dat and b.dat, clears the list, lists c.dat alone, selects it and triggers `addToPlotButton`. The list then has one entry, but the picture must hold three: `PlotCount` is 3 and the last entry of the record is c.dat. If clearing had reset the count to 0, the result would be 1 and the test would fail there.

That test also checks that legend slot 0 is still green, which is the colour of the first curve, and that the image has changed, so that the addition really drew something. I do not assert the colour of the third slot. Its value comes from the curve colour table, and a test of the list window has no need to repeat that table. `AddToPlotPending` must be false again, since the addition has used it up.

It ends with `plotAllButton` while c.dat is still the only listed file. Plot-all starts a fresh picture, so the count falls to 1 and the record holds c.dat alone. This marks the other side of the rule: editing leaves the old picture standing, and the next full plot follows the list as it is now. Without this part, a record that only ever grew would go unnoticed.

I trigger the edits of the drawn picture from the list window's buttons, the dialog and a drop, and not from the menu over the picture. A right-click on the picture is a mouse press in the plot window, which could bring its own effects into an image comparison. `clearList` runs its command through whatever `trigger` its data supplies, so the choice of trigger can remain a matter for the hand-set checks. The new tests use only members that the session, the fixture and the windows already offer, so no other file has to change with them.

@@ -45,6 +45,13 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(ListWindow(), &drop);
   return drop.isAccepted();
+}
+
+// Sets the picture's state by hand, without drawing a plot, to stand for a picture in use: two
+// entries taken and an add-to-plot waiting. Editing the list must reset neither.
+void PretendPictureInUse() {
+  ListWindow()->PlotCount = 2;
+  test::Session().AddToPlotPending = true;
 }
 
 }  // namespace
@@ -206,6 +213,7 @@
     QFETCH(QString, trigger);
     QFETCH(QList<QStringList>, answers);
     QFETCH(QStringList, listed);
+    PretendPictureInUse();
     for (const QStringList& answer : answers) {
       QStringList paths;
       for (const QString& name : answer) paths << fixture_->dir.Path(name);
@@ -221,6 +229,9 @@
       fixture_->Trigger(trigger);
     }
     QCOMPARE(fixture_->Listed(), listed);
+    // Listing files, or cancelling the dialog, is no plot command.
+    QCOMPARE(ListWindow()->PlotCount, 2);
+    QVERIFY(test::Session().AddToPlotPending);
     const auto& requests = fixture_->fakes.dialogs.requests;
     // One request per answer: a command that opened the dialog twice, or not at all, would show
     // here even if the list came out right.
@@ -262,8 +273,12 @@
     // sorts as files arrive.
     for (const char* name : {"e.dat", "d.dat", "c.dat", "b.dat", "a.dat"}) fixture_->Add({fixture_->dir.Path(name)});
     fixture_->Select(selected);
+    PretendPictureInUse();
     fixture_->Trigger(trigger);
     QCOMPARE(fixture_->Listed(), left);
+    // The count is that of the picture's entries and does not follow the shorter list.
+    QCOMPARE(ListWindow()->PlotCount, 2);
+    QVERIFY(test::Session().AddToPlotPending);
   }
 
   void clearList_data() {
@@ -275,15 +290,76 @@
   void clearList() {
     QFETCH(QString, trigger);
     fixture_->Add({fixture_->dir.Path("a.dat"), fixture_->dir.Path("b.dat")});
-    // Both values are set by hand, without drawing a plot, to stand for a picture in use that
-    // clearing the list must not reset.
-    ListWindow()->PlotCount = 2;
-    test::Session().AddToPlotPending = true;
+    PretendPictureInUse();
     fixture_->Trigger(trigger);
     QCOMPARE(fixture_->Listed(), QStringList{});
     // Editing the list leaves the picture's state alone.
     QCOMPARE(ListWindow()->PlotCount, 2);
     QVERIFY(test::Session().AddToPlotPending);
+  }
+
+  // Here the picture is really drawn, so that its pixels and its record can be compared too, and
+  // not just the values that PretendPictureInUse() sets.
+  void editingTheListKeepsTheDrawnPicture_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("file added by dialog") << "add" << QStringList{"a.dat", "b.dat", "c.dat"};
+    QTest::newRow("file dropped") << "drop" << QStringList{"a.dat", "b.dat", "c.dat"};
+    QTest::newRow("plotted file deleted") << "delete" << QStringList{"b.dat"};
+    QTest::newRow("list cleared") << "clear" << QStringList{};
+  }
+  void editingTheListKeepsTheDrawnPicture() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, listed);
+    // Three levels, so that each file would draw its line on a row of its own.
+    const QString a = fixture_->Spectrum("a.dat");
+    const QString b = fixture_->Spectrum("b.dat", 2800);
+    const QString c = fixture_->Spectrum("c.dat", 4200);
+    fixture_->Add({a, b});
+    fixture_->Trigger("plotAllButton");
+    QCOMPARE(ListWindow()->PlotCount, 2);
+    const QImage before = fixture_->Picture();
+    if (edit == "add") fixture_->Add({c});
+    if (edit == "drop") QVERIFY(Drop({QUrl::fromLocalFile(c)}));
+    if (edit == "delete") {
+      fixture_->Select({0});
+      fixture_->Trigger("deleteFilesButton");
+    }
+    if (edit == "clear") fixture_->Trigger("clearListButton");
+    // Checked first: an edit that did nothing would leave the picture alone as well.
+    QCOMPARE(fixture_->Listed(), listed);
+    QCOMPARE(fixture_->Picture(), before);
+    QCOMPARE(ListWindow()->PlotCount, 2);
+    // The record tells what was drawn, not what is listed now.
+    const auto& files = test::Session().Picture.files;
+    QCOMPARE(files.size(), std::size_t{2});
+    QCOMPARE(files[0].path, a);
+    QCOMPARE(files[1].path, b);
+  }
+
+  void addToPlotContinuesAfterTheListIsReplaced() {
+    fixture_->Add({fixture_->Spectrum("a.dat"), fixture_->Spectrum("b.dat", 2800)});
+    fixture_->Trigger("plotAllButton");
+    const QImage before = fixture_->Picture();
+    const QString c = fixture_->Spectrum("c.dat", 4200);
+    fixture_->Trigger("clearListButton");
+    fixture_->Add({c});
+    fixture_->Select({0});
+    fixture_->Trigger("addToPlotButton");
+    // One file is listed, but it is the third of the picture.
+    QCOMPARE(ListWindow()->PlotCount, 3);
+    const auto& files = test::Session().Picture.files;
+    QCOMPARE(files.size(), std::size_t{3});
+    QCOMPARE(files.back().path, c);
+    QVERIFY(!test::Session().AddToPlotPending);
+    // The first curve keeps its legend entry, and something was drawn beside it.
+    QCOMPARE(test::LegendColourAt(fixture_->Picture(), 0), colours::kGreen);
+    QVERIFY(fixture_->Picture() != before);
+    // Plotting all starts afresh, with the list as it is now.
+    fixture_->Trigger("plotAllButton");
+    QCOMPARE(ListWindow()->PlotCount, 1);
+    QCOMPARE(files.size(), std::size_t{1});
+    QCOMPARE(files.front().path, c);
   }
 
   void drop_data() {
@@ -318,10 +394,14 @@
       // file URLs inside the scratch folder.
       urls << (name.startsWith(QLatin1String("http:")) ? QUrl(name) : QUrl::fromLocalFile(fixture_->dir.Path(name)));
     }
+    PretendPictureInUse();
     // The drop must be accepted in every row, even in the one that lists nothing: a local file is
     // enough to accept the drag, and the extension is sorted out afterwards.
     QVERIFY(Drop(urls));
     QCOMPARE(fixture_->Listed(), listed);
+    // Dropped files are listed and no more: the picture's state stays.
+    QCOMPARE(ListWindow()->PlotCount, 2);
+    QVERIFY(test::Session().AddToPlotPending);
   }
 
   void dragsWithoutLocalFilesAreRefused() {
